When many friends are invited on platform 4, the preset invitation text names every one of them, however long that makes it. The share screen sends a text of at most 105 UTF-16 units, so a long selection opens with a text that cannot be sent until the user deletes names by hand.

The names should not push the preset text past that limit. Names that do not fit should be left out whole, the others should keep their order, and everyone chosen should still be invited. Selections whose text already fits should give the same text as today.

For platform 4, `inviteTextWithPlatformUserNames` puts "@" before each name, joins them all into one string and gives that string to `fillTemplate` as the single value for `inviteQQWeiboTemplate`. Nothing on that path looks at the length. The text therefore grows with the number of people chosen, while the share screen keeps its send button enabled only for 1 to 105 units, the upper bound being `kMaxLength`. The platform 2 branch does not have this problem, because it removes the "%@ " slots and uses no names at all.

The names are the only part of this text that depends on the selection, so they are the part that should give way. I first measure what the template takes without them, by filling it with no values, and subtract that from `kMaxLength`. The result is the room for the names. `fillTemplate` leaves slots without a value empty, so this measurement also holds for a template with more than one slot: today only the first slot receives the joined names, and that stays so.

The limit is in UTF-16 units, but the strings here are UTF-8 in `std::string`, so `size()` would be the wrong measure. A Chinese character is three bytes and one unit, and counting bytes would throw out names that fit easily. I count one unit for each byte that starts a character, two when that byte starts a four-byte sequence, since such a character is a surrogate pair in UTF-16, and nothing for continuation bytes. The foundation strings header may already offer such a count, which still has to be checked, but the local helper is small enough to stand by itself.

Cutting the finished text at 105 units would be simpler, but it is worse in two ways. It could remove the words of the template after the slot, and it could cut a name in the middle, which would mention a different account. So I treat each "@name" as a whole that either fits or is left out. When one does not fit, I go on to the next instead of stopping, because otherwise a single very long name at the front would keep out all the short ones behind it.

Take the template "一起来玩 %@ 吧" and twelve names of nine ASCII letters each. The template without names is 7 units and every "@name" is 10, so the present code gives 127 units, which is 22 over the limit. With the new code the room is 98 units, the first nine names take 90, the remaining three do not fit, and the text is 97 units long. For the names "a" and "b", both versions give "一起来玩 @a@b 吧".

Leaving a name out of the text must not leave the person out of the invitation. `initWithPlatformDelegateUserIdsStatIdsUserNames` builds the text first and then moves the full `userNames`, `userIds` and `statIds` into the base screen, and I keep it that way. The text and the ids can now differ in how many people they cover, so a comment there and one at the top of the file should say that this is intended.

Some edge cases follow from the arithmetic. If the template alone is longer than 105 units, the room is negative and no name is added; the text is then still too long, but shortening the server's wording is a separate decision and I leave it to the user in the editor. An empty list of names gives the same text as now. A missing template still counts as an empty string.

A test should pin the exact boundary: with the template above, nine names of nine letters followed by one of seven letters come to exactly 105 units and must all appear, while an eight-letter last name must be dropped. I would also test a long name followed by a short one, Chinese names that would fail a byte count, a name with an emoji, and that the screen's `userIds()` still holds every id when the text leaves some names out.

@@ -3,6 +3,9 @@
  * screen, and on sending posts whatever the editor then holds. The text comes from templates kept
  * in WSQVUserSettings, so they must be there before the screen is made; without them it starts
  * with no preset text. The request is kept in a member so that cancelAppRequests can reach it.
+ *
+ * A name that would make the text longer than the share screen can send is left out of the text
+ * only: the ids are passed on in full, so that person is invited all the same.
  */
 #include "Class/Controllers/Share/QVInviteComposeViewController.h"
 
@@ -22,6 +25,31 @@
   return text;
 }
 
+// Counts UTF-16 units, as the limit of the share screen does, not bytes. Only the byte that starts
+// a character counts: "a" and "好" give 1, a character of four bytes gives 2 (a surrogate pair).
+long utf16Length(const std::string& text) {
+  long units = 0;
+  for (unsigned char byte : text) {
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Joins the names as "@A@B" in at most `room` units. A name that does not fit is left out whole,
+// because a cut one would mention somebody else; a shorter one after it may still fit.
+std::string joinMentions(const std::vector<std::string>& userNames, long room) {
+  std::string mentions;
+  for (const auto& name : userNames) {
+    const std::string mention = "@" + name;
+    const long length = utf16Length(mention);
+    if (length > room) continue;
+    mentions += mention;
+    room -= length;
+  }
+  return mentions;
+}
+
 }  // namespace
 
 std::optional<std::string> QVInviteComposeViewController::inviteTextWithPlatformUserNames(
@@ -31,10 +59,11 @@
   if (platform == 2) return removeAll(templates->inviteSinaTemplate().value_or(""), "%@ ");
   if (platform == 4) {
     // The names are joined into one value for the template: "A" and "B" give "@A@B", not two
-    // separate values.
-    std::string names;
-    for (const auto& name : userNames) names += "@" + name;
-    return fillTemplate(templates->inviteQQWeiboTemplate().value_or(""), {names});
+    // separate values. They share the units that the template's own words leave of kMaxLength, so
+    // that the names never make the text too long to send.
+    const std::string inviteTemplate = templates->inviteQQWeiboTemplate().value_or("");
+    const long room = kMaxLength - utf16Length(fillTemplate(inviteTemplate, {}));
+    return fillTemplate(inviteTemplate, {joinMentions(userNames, room)});
   }
   return std::nullopt;
 }
@@ -44,7 +73,8 @@
     unsigned platform, const std::shared_ptr<QVShareViewControllerDelegate>& delegate, std::vector<std::string> userIds,
     fnd::Array statIds, std::vector<std::string> userNames) {
   auto screen = std::make_shared<QVInviteComposeViewController>();
-  // Must come before the call below, which moves userNames away.
+  // Must come before the call below, which moves userNames away. The text may name fewer people
+  // than were chosen; the names and ids handed on below are always complete.
   auto text = inviteTextWithPlatformUserNames(platform, userNames);
   screen->initWithTitleDelegatePlatformShareTypeMessageTextImageImageUrlStringSuccessMessageFailureMessagePlaceHolder(
       "查找和邀请好友", delegate, platform, kCustomSend, std::move(text),
